Dragging the seek bar of a recording that is still loading is unreliable. The row already shows a length taken from its record time, but the seek goes straight to the player, and nothing makes sure it takes effect once the source is ready. A seek made while loading, including the reload after a recording ends, should show on the row at once, hold there whatever the player reports meanwhile, and be applied when loading finishes. Treat a negative position as 0, and limit the position to the real length when that is known. Seeks after loading stay as they are.

The gap comes from two facts in play and seek. Before any signal is connected, play sets row.duration from durationOf(0, row.recordTime), so the row has a usable length as soon as it holds a player. The source, however, is only ready when AudioPlayer::loaded arrives, and over a slow connection that can take a while. In between, seek finds the player and calls player->seek(positionMs) once, and the loaded handler only sets the duration.

So an early seek depends entirely on what the player does with a position it receives before its source is ready. The AudioPlayer interface promises nothing about that case; it only says that loaded follows once the source is ready. A player may well drop the request. Even if it does not, any positionChanged(0) emitted during loading is copied straight into row.position, so the bar jumps back to the start under the user's hand.

Take a row whose record time is "04:05", which gives a length of 245000 ms, and a drag to 120000 before loading ends. Today the player gets seek(120000) once and row.position does not move until the player reports something. When loaded(244300) comes, only row.duration changes. With the new behaviour row.position becomes 120000 immediately, a positionChanged(0) in the meantime is ignored, and loaded(244300) triggers seek(120000) on a player that is now ready.

The request has to be stored where both seek and the signal handlers can reach it. The handlers are lambdas created in play, while seek is a separate function that starts from the list and an index. What they share is the row and its player. CallData belongs to another header and describes a call, so I do not want a new member there. A static table keyed by player would need cleaning up whenever a player goes away. Two dynamic properties on the player avoid both problems: one says that the source is loading, the other holds the wanted position, and both vanish with the player. A newly acquired player therefore never inherits an old request.

The loading mark must be set before setSource, because a player could emit loaded from inside that call, and a mark set afterwards would never be cleared. There are two calls to setSource: the first one in play, and the one in the completed handler that prepares the recording to be played again. Both are followed by a loading period, so both go through one small helper that sets the mark, forgets any earlier request and then sets the source. Without the second case, a drag right after the end of a recording would keep the old weakness.

In the loaded handler the order matters as well. The stored request has to be removed before player->seek is called, because that call may emit positionChanged synchronously, and the position handler ignores reports for as long as a request is stored. Once it is removed, reports reach the row again as they do today. If no seek was made during loading, the handler sets the duration, clears the mark and returns, so ordinary playback is unaffected.

The record time and the real length need not agree. A drag to the very end of the "04:05" row asks for 245000, while the loaded source may be only 244300 long. The handler therefore limits the position to the reported length, and both the row and the player get 244300. A length of 0 means unknown according to the player's interface, so in that case the position is applied without an upper limit. The lower limit is simpler: a negative early position is stored as 0, so the row never shows a time before the start.

I considered only storing the early position and not passing it to the player until loading ends. I prefer to keep the immediate player->seek call in seek. A player that can already use the position keeps getting it exactly as now, and repeating the same position at loaded does no harm. It also means that every call to seek on a row with a player still reaches that player, which is what callers get today. After loading, seek does nothing beyond that call, and the row follows the player's own reports.

If loading fails, nothing further should be needed here. The error handling probably releases the player and resets the row, and the stored request goes with the player. The seek also never changes whether the player is playing or paused. A seek during the reload after the end leaves the recording paused, and the next play should continue from the chosen position.

A test should use a player whose loaded signal it can emit itself. It should seek to 120000 before loaded, emit positionChanged(0), and check that the row still shows 120000 and that the player receives 120000 again on loaded(244300). Further cases are 245000 limited to 244300, loaded(0) leaving the position alone, two early seeks where the later one wins, and a seek after completed but before the second loaded. A seek after loading should reach the player exactly once.

@@ -2,7 +2,8 @@
  * Plays a row's recording inline and mirrors the player's signals into that row. play toggles the
  * player a row already holds; otherwise it clears all rows with playerInit, acquires a player,
  * stores it on the row and connects the signals before it sets the source. The handlers work on
- * copies of the row, which relies on copies sharing their live values.
+ * copies of the row, which relies on copies sharing their live values. A seek made while the source
+ * is still loading is kept on the player and repeated once loaded() comes.
  */
 #include "ui/common/recording_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTime>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,25 @@
 
 AudioPlayer *playerOf(const CallData &row) {
     return qobject_cast<AudioPlayer *>(row.audioPlayer.data());
+}
+
+// Dynamic properties of a player, so they go away with it: whether its source is still loading,
+// and the position (ms) asked for meanwhile, unset when there is none.
+constexpr char loadingProperty[] = "recordingLoading";
+constexpr char earlySeekProperty[] = "recordingEarlySeek";
+
+std::optional<qint64> earlySeek(const AudioPlayer *player) {
+    const QVariant wanted = player->property(earlySeekProperty);
+    if (!wanted.isValid())
+        return std::nullopt;
+    return wanted.toLongLong();
+}
+
+void startLoading(AudioPlayer *player, const QUrl &address) {
+    // Marked before the source is set, as loaded() may come from within setSource.
+    player->setProperty(loadingProperty, true);
+    player->setProperty(earlySeekProperty, QVariant());
+    player->setSource(address);
 }
 
 } // namespace
@@ -98,16 +119,29 @@
     AudioPlayer *player = RecordingPlayers::instance().acquire(holder, [target] { playerInit(*target); });
     list.updateRows({index}, [index, player](QList<CallData> &all) { all[index].audioPlayer = player; });
     row.duration.set(double(durationOf(0, row.recordTime)));
-    QObject::connect(player, &AudioPlayer::loaded, holder, [row](qint64 length) mutable {
+    QObject::connect(player, &AudioPlayer::loaded, holder, [row, player](qint64 length) mutable {
         row.duration.set(double(durationOf(length, row.recordTime)));
+        player->setProperty(loadingProperty, false);
+        const std::optional<qint64> wanted = earlySeek(player);
+        if (!wanted)
+            return;
+        // Forgotten before the seek, so the positions it reports reach the row again.
+        player->setProperty(earlySeekProperty, QVariant());
+        // The record time may have promised more than the recording holds.
+        const qint64 start = length > 0 ? std::min(*wanted, length) : *wanted;
+        row.position.set(double(start));
+        player->seek(start);
     });
     QObject::connect(player, &AudioPlayer::durationChanged, holder, [row](qint64 length) mutable {
         // A length of 0 is skipped, so it cannot wipe out the length taken from the record time.
         if (length > 0)
             row.duration.set(double(length));
     });
-    QObject::connect(player, &AudioPlayer::positionChanged, holder,
-                     [row](qint64 ms) mutable { row.position.set(double(ms)); });
+    QObject::connect(player, &AudioPlayer::positionChanged, holder, [row, player](qint64 ms) mutable {
+        // While an early seek waits, the row shows where it will go.
+        if (!earlySeek(player))
+            row.position.set(double(ms));
+    });
     QObject::connect(player, &AudioPlayer::stateChanged, holder, [row](AudioPlayer::State state) mutable {
         row.isPlaying.set(state == AudioPlayer::State::Playing);
     });
@@ -116,7 +150,7 @@
     QObject::connect(player, &AudioPlayer::completed, holder, [row, player, address]() mutable {
         // Ready to play again from the start.
         row.position.set(0);
-        player->setSource(address);
+        startLoading(player, address);
         player->pause();
         row.isPlaying.set(false);
     });
@@ -128,7 +162,7 @@
                         [player](const CallData &r) { return r.audioPlayer == player; }))
             playerInit(*target);
     });
-    player->setSource(address);
+    startLoading(player, address);
     player->play();
 }
 
@@ -136,8 +170,17 @@
     const QList<CallData> &rows = list.rows.value();
     if (index < 0 || index >= rows.size())
         return;
-    if (AudioPlayer *player = playerOf(rows[index]))
-        player->seek(positionMs);
+    AudioPlayer *player = playerOf(rows[index]);
+    if (!player)
+        return;
+    if (player->property(loadingProperty).toBool()) {
+        // The player may drop a seek before its source is ready; the loaded handler repeats it.
+        const qint64 wanted = std::max<qint64>(positionMs, 0);
+        player->setProperty(earlySeekProperty, wanted);
+        CallData row = rows[index];
+        row.position.set(double(wanted));
+    }
+    player->seek(positionMs);
 }
 
 } // namespace RecordingRows
